The time-stretch dialog's mode is not remembered. The editor keeps the mono source and the gain between sessions, but a user who prefers the `s950` stretch mode has to choose it again for each newly opened document, because a new model always starts in `clean`. The chosen stretch mode should be kept in the user defaults and restored, with `clean` when no recognised value is stored.

`readSettings` fills the dialog fields `monoSource` and `gainDb` from the user defaults, but it does not touch `stretchMode`, and there is no key for it. That observable therefore keeps its initial value, `StretchMode::clean`, in every new model. The model belongs to one open document, so the choice is lost with the next document and not only after a restart. The need is a key, a read in `readSettings`, and a write when the mode is assigned.

The obvious way to read it would be `storedCase`, as the line for `monoSource` does. That helper needs a type with `allCases()` and `rawValue()`, and `StretchMode` is a plain `enum class` with two cases and neither function. Turning it into such a type would mean changing the model's header for the sake of one setting. I prefer a small function beside the keys that gives the stored text of a mode, and a reader that compares against the same function. The text then exists in one place, so the written form and the form looked up cannot drift apart. I do not store the enum's number, because reordering the cases would silently change what a saved value means.

For writing, I follow `spectralBrush`, whose effect stores its raw text on every assignment. The mono source is stored by its own method when a dialog is confirmed, and a matching method for the stretch mode would need a new declaration and a new call in the dialog code. The effect has one visible consequence: a mode that is picked in the dialog is remembered even if the user then cancels. I find that acceptable for a choice between two algorithms, which changes no audio by itself. A property holds only one effect, so it still has to be checked that no other code attaches one to `stretchMode`; its declaration mentions none.

Loading does not write anything back, because the model's setup calls `readSettings` before `installSettingEffects`. With "s950" stored under the new key, a new model starts in `clean` today and will start in `s950`. With "S950", "tape" or no entry at all, it starts in `clean` both today and afterwards, since the comparison is exact and everything else falls through to `clean`. A stored number such as 950 is read as the text "950", which does not match either. Existing users have no entry under this key, so they notice nothing until they choose a mode.

A test should assign `StretchMode::s950` on one model, check that the defaults hold the text "s950", and expect a second model over the same defaults to start in that mode. It should then assign `clean` and expect a third model to follow, which shows that the way back is stored too. An unknown text and an empty store should both give `clean`.

@@ -41,7 +41,29 @@
 constexpr std::string_view spectralSize = "audio_editor_spectral_size";
 constexpr std::string_view spectralIntensity = "audio_editor_spectral_intensity";
 constexpr std::string_view loop = "audio_editor_loop";
+constexpr std::string_view stretchMode = "audio_editor_stretch_mode";
 } // namespace key
+
+// The stored text of a stretch mode. StretchMode is a plain enumeration without raw values, so
+// its texts are kept here; like the keys, they must not change once saved.
+std::string_view stretchModeText(AudioEditorModel::StretchMode mode)
+{
+    switch (mode) {
+    case AudioEditorModel::StretchMode::s950:
+        return "s950";
+    case AudioEditorModel::StretchMode::clean:
+        break;
+    }
+    return "clean";
+}
+
+AudioEditorModel::StretchMode storedStretchMode(const platform::UserDefaults& defaults)
+{
+    using StretchMode = AudioEditorModel::StretchMode;
+    // Only the exact text selects s950; a missing entry or any other text means clean.
+    return defaults.string(key::stretchMode) == stretchModeText(StretchMode::s950) ? StretchMode::s950
+                                                                                  : StretchMode::clean;
+}
 
 // An optional sign, then one or more ASCII digits and nothing else, within
 // the 64-bit range.
@@ -145,6 +167,7 @@
 {
     const platform::UserDefaults& d = defaults_;
     monoSource.set(storedCase<AudioEditorMonoSource>(d, key::monoSource, AudioEditorMonoSource::mix));
+    stretchMode.set(storedStretchMode(d));
     // The numbers are fallback, lower and upper bound, in that order, here and in the calls below.
     // A stored gain of 30 therefore loads as 24.
     gainDb.set(storedDb(d, key::gainDb, 0, -24, 24));
@@ -225,6 +248,10 @@
     // compares with.
     spectralBrush.setEffect(
         everyAssignment([this] { writeSetting(key::spectralBrush, AudioEditorSpectral::rawValue(spectralBrush.peek())); }));
+    // Unlike the mono source, the stretch mode is stored as soon as it is chosen, so it is kept
+    // even when the dialog is cancelled afterwards.
+    stretchMode.setEffect(
+        everyAssignment([this] { writeSetting(key::stretchMode, stretchModeText(stretchMode.peek())); }));
 }
 
 // installSettingEffects gives gainDb no effect, so a new gain is kept for the next session only
